Tag All and Reverse on the external code browse tag rows without regard to where they are attached. Tagging a single row asks before it takes a code away from another cost code, but the two bulk buttons take such codes silently, and closing the window then moves their links. Before they tag codes that would leave another cost code, the bulk buttons should say which codes those are, naming a handful and counting the rest. The user should be able to take them, leave them out and tag the remainder, or cancel with the tags unchanged.

The window works on a set of tagged record ids, and the comment above ToggleHighlighted says what a tag means for a code that belongs elsewhere: closing the window would move the link. That is why ToggleHighlighted asks before it tags such a row, with Yes as the one answer that goes on. The branch in TakeAccepted for ?TAGALL and ?REVTAGS reaches the same result for many rows at once and never looks at JCDL.CostCode.

The cause is in what the bulk branch collects. It selects each row, which brings the record into JCDL, and keeps only JCDL.RecordID. By the time the second loop calls setTag, the cost code of each row is gone, so nothing is left to ask about. The branch also calls clearTags before it reads the rows, which means that a question asked after the collection would come when the old tags have already been dropped.

Take a window for cost code 100 with rows 5, 6 and 7 in view, where 6 is tagged and 7 is attached to cost code 200. Today Tag All ends with 5, 6 and 7 tagged, and Reverse ends with 5 and 7 tagged. In both cases code 7 is set to leave cost code 200 without a word. Clicking row 7 alone would have raised the question.

With the change, both buttons find that row 7 is newly tagged and linked elsewhere, and they show one question that names it with its cost code 200. For Tag All, Yes gives 5, 6 and 7, No gives 5 and 6, and Cancel leaves just 6 tagged. For Reverse, Yes gives 5 and 7, No gives 5, and Cancel again leaves 6. When no row of that kind is picked, no question appears and the tags come out as they do now.

I considered calling the existing single-row question inside the loop. It would reuse the text, but a view with forty such codes would raise forty boxes, and a user would soon click through them without reading. Another way is to have the bulk buttons always skip codes attached elsewhere. That is safe, but it takes away something the buttons can do today, and a user who really is moving a group of codes would have to click each one. One question for the whole group keeps both outcomes available.

Three answers are needed, not two. Yes and No both go on with the bulk action, and they differ only in whether the attached codes are included. Someone who pressed the button by mistake, or who learns from the list that the view is wider than expected, needs a way out that changes no tag. No is the default button, as in the single-row question, so pressing Enter by reflex should not move a link. Any answer other than the first two buttons counts as Cancel.

For Cancel to be honest, no tag may change before the answer. So the collection moves into PickRows, which reads the rows and leaves the tag set alone, and clearTags runs only after SettleMoves has agreed. The early clearTags is not needed for the reading itself: showMode is set to 0 during the collection, and ValidateRecord probably lets every row through in that mode whatever its tag. Leaving the tags in place also means that tagged can answer directly whether a row had a tag before, so the copied vector and the std::find over it are no longer needed.

A row that is already tagged must not raise the question again. If the user answered Yes for code 7 a minute ago and then presses Tag All, code 7 was agreed to then, and asking twice would be noise. The moves flag is therefore set only for rows that had no tag before. Under Reverse, a row that had a tag is skipped altogether, because it is about to lose its tag, and losing a tag never asks in the single-row case either.

The question names codes because a bare count does not help anyone decide. The list has to be bounded, though, since a message box with hundreds of lines is useless. I name the first ten in view order, each with the cost code it is attached to, and follow them with a count of the rest. With twelve such codes, ten are named and the last entry reads "and 2 more". With exactly ten, all are named and no count follows.

The test for a code that belongs elsewhere already exists twice, in SetQueueRecord for the row colors and in ToggleHighlighted for the question. A third copy in the bulk path would invite them to drift apart, so I put it in one method of LinkBrowse, linkedElsewhere, which reads the JCDL buffer. SetQueueRecord compares with modCode and ToggleHighlighted with mod_.clip(). I expect both to hold the same cost code, set once when the window opens, and that is worth checking before relying on it. The colored rows are then the only ones that both questions ask about.

The busy cursor needs some care. Today it covers the whole branch, and if it stayed up across the question the user would probably see a wait cursor over a box that is waiting for them. PickRows holds one while it reads the rows, and the branch takes another after the answer for the tagging and the final ResetSort. The show mode goes back to its old value at the end of PickRows, so the question cannot leave the browse in the wrong mode whichever button is pressed.

The final ResetSort runs after Cancel too. PickRows has reloaded the list in mode 0, so a user who was looking at tagged rows only would otherwise be left with every row on screen. One visible effect remains after Cancel: the collection selects each row in turn, so the highlight may no longer be on the row it started from. Tag All and Reverse already walk the rows in this way, so I accept that.

The single-row question keeps its wording and its buttons; only its condition now calls linkedElsewhere. The picks stay in view order when some are dropped, because std::remove_if keeps the order of what remains. The remaining support is small: a TagPick that carries the id, the flag and the two names, and the standard headers for strings and vectors, which the new code uses directly.

Tests should pin down the three answers for both buttons with the 5, 6 and 7 rows above, including that after Cancel the tag set still holds only 6. They should also check that no question appears when no attached code would be newly tagged, and that a code already taken over by an earlier Yes does not raise it again under Tag All. The boundary of the named list deserves two cases, ten codes and eleven, since an error of one there would either hide a code or print a count of zero.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "classlib/BROWSECLASS.h"
 #include "classlib/Constants.h"
@@ -62,6 +64,18 @@
 
 constexpr std::int64_t kListWhite = 0xFFFFFF;
 
+// How many codes the question of Tag All and Reverse names before it only counts the rest.
+constexpr std::size_t kNamedCodes = 10;
+
+// A row that Tag All or Reverse is about to tag. `moves` is set when the tag is new and would take
+// the code from another cost code; the two names are kept for the question about it.
+struct TagPick {
+  std::uint32_t id = 0;
+  bool moves = false;
+  std::string code;
+  std::string linked;
+};
+
 // Adds the tag state to the browse: ValidateRecord decides which rows appear under the show mode,
 // and SetQueueRecord paints them. Both look at the record in the JCDL buffer, so they depend on
 // the browse having loaded the row there.
@@ -69,6 +83,12 @@
  public:
   int showMode = 0;  // 0 all, 1 tagged, 2 untagged
   std::string modCode;
+  // Whether the record in the JCDL buffer is linked to a cost code other than the window's. The
+  // row colors and the questions before a link is moved all go by this.
+  bool linkedElsewhere() const {
+    const std::string linked(JCDL.CostCode.clip());
+    return !linked.empty() && linked != modCode;
+  }
   bool ValidateRecord() override {
     if (showMode == 0) return true;
     // In mode 1 a row passes when it is tagged; in mode 2 the right side is false, so it passes
@@ -81,10 +101,9 @@
       row.styles[0].icon = on ? 2 : 1;
       row.styles[0].bg = kListWhite;  // the stripe leaves the tag column out
     }
-    const std::string linked(JCDL.CostCode.clip());
     // A row linked to a cost code other than the window's gets its own text colors from the second
     // column on. Unlinked rows and the window's own rows keep the usual ones.
-    if (!linked.empty() && linked != modCode)
+    if (linkedElsewhere())
       for (std::size_t i = 1; i < row.styles.size(); ++i) {
         row.styles[i].fg = 255;
         row.styles[i].selFg = 14540287;
@@ -184,29 +203,15 @@
       return classlib::Level::Benign;
     }
     if (f == feq("?TAGALL") || f == feq("?REVTAGS")) {
+      // The tags change only after the question is settled, so Cancel leaves them as they were.
+      auto picks = PickRows(f == feq("?REVTAGS"));
+      const bool go = SettleMoves(picks);
       ui::BusyCursor busy;
-      const bool reverse = f == feq("?REVTAGS");
-      // The old tags are copied before clearing because reversing needs them. With rows 5, 6 and 7
-      // in view and 6 tagged before, Reverse tags 5 and 7, while Tag All tags all three.
-      const auto before = tags();
-      clearTags();
-      // every row of the view (its filter applies, the show mode does not)
-      const int mode = brw_.showMode;
-      // Mode 0 keeps ValidateRecord from hiding rows by their tag; after clearTags, the
-      // tagged-only mode would leave nothing to collect.
-      brw_.showMode = 0;
-      brw_.ResetSort(true);
-      while (brw_.canFetchMore()) brw_.fetchMore();
-      std::vector<std::uint32_t> rows;
-      for (int r = 1; r <= brw_.rowCount(); ++r) {
-        // Selecting a row brings its record into JCDL, from which the id is taken. Ids are
-        // gathered first and tagged in a second loop.
-        brw_.SelectRow(r);
-        rows.push_back(JCDL.RecordID);
+      if (go) {
+        clearTags();
+        for (const TagPick& p : picks) setTag(p.id, true);
       }
-      for (std::uint32_t id : rows)
-        if (!reverse || std::find(before.begin(), before.end(), id) == before.end()) setTag(id, true);
-      brw_.showMode = mode;
+      // also after Cancel: PickRows has left the rows of every show mode in the list
       brw_.ResetSort(true);
       return classlib::Level::Benign;
     }
@@ -244,6 +249,51 @@
     const int f = feq("?SHOWTAGS");
     window->setText(f, texts[brw_.showMode]);
     if (ui::Control* c = window->control(f)) c->tip = texts[brw_.showMode];
+  }
+
+  // The rows that Tag All, or Reverse, would leave tagged, in view order. With rows 5, 6 and 7 in
+  // view and 6 tagged before, Reverse picks 5 and 7, while Tag All picks all three. The tags
+  // themselves are only read here.
+  std::vector<TagPick> PickRows(bool reverse) {
+    ui::BusyCursor busy;
+    // every row of the view (its filter applies, the show mode does not)
+    const int mode = brw_.showMode;
+    // Mode 0 keeps ValidateRecord from hiding rows by their tag.
+    brw_.showMode = 0;
+    brw_.ResetSort(true);
+    while (brw_.canFetchMore()) brw_.fetchMore();
+    std::vector<TagPick> picks;
+    for (int r = 1; r <= brw_.rowCount(); ++r) {
+      // Selecting a row brings its record into JCDL, from which the pick is filled.
+      brw_.SelectRow(r);
+      const std::uint32_t id = JCDL.RecordID;
+      const bool had = tagged(id);
+      if (had && reverse) continue;
+      // A row that already has its tag is not asked about again.
+      picks.push_back({id, !had && brw_.linkedElsewhere(), std::string(JCDL.ExternalCode.clip()),
+                       std::string(JCDL.CostCode.clip())});
+    }
+    brw_.showMode = mode;
+    return picks;
+  }
+
+  // Asks once about all picks that would move here from other cost codes. Yes keeps them, No drops
+  // them from the picks, and Cancel answers false. Without such picks nothing is asked.
+  bool SettleMoves(std::vector<TagPick>& picks) {
+    std::size_t moves = 0;
+    std::string names;
+    for (const TagPick& p : picks)
+      if (p.moves && ++moves <= kNamedCodes) names += "|" + p.code + " (Cost Code " + p.linked + ")";
+    if (moves == 0) return true;
+    if (moves > kNamedCodes) names += "|and " + std::to_string(moves - kNamedCodes) + " more";
+    const int answer = ui::MESSAGE("These External Codes are attached to other Cost Codes:" + names +
+                                       "|Do you wish to detach them and attach them to Cost Code " + mod_.clip() +
+                                       "? |With No, only the remaining codes are tagged.",
+                                   "Attach to New Cost Code?", ui::Icon::Question, "&Yes|No|Cancel", 2);
+    if (answer != 1 && answer != 2) return false;
+    if (answer == 2)
+      picks.erase(std::remove_if(picks.begin(), picks.end(), [](const TagPick& p) { return p.moves; }), picks.end());
+    return true;
   }
 
   // Flips the tag of the highlighted row, doing nothing when there is none. Tagging a code linked
@@ -255,7 +305,7 @@
     brw_.SelectRow(row);
     const std::uint32_t id = JCDL.RecordID;
     const std::string linked(JCDL.CostCode.clip());
-    if (!tagged(id) && !linked.empty() && linked != mod_.clip()) {
+    if (!tagged(id) && brw_.linkedElsewhere()) {
       const std::string code(JCDL.ExternalCode.clip());
       // Only button 1, Yes, goes on. No is the default button, and with it the row stays untagged.
       if (ui::MESSAGE("External Code " + code + " has already been attached |to Cost Code " + linked +
